A text format that wraps or holds several lines ignores its vertical alignment. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a two-line button caption sits at the top of its rectangle even when its format asks for the middle or the bottom. Such a text should be centred or bottom-aligned as a block within the inset rectangle, and a text too tall for the rectangle should still start at its top. As with single-line text, the returned value should count from the top of the inset rectangle. Single-line formats should draw exactly as they do now.

Draw hands the whole job to one DrawText call with m_format and returns its result. That is right for the constructor's default flags, because DT_VCENTER comes with DT_SINGLELINE there. Once a format drops DT_SINGLELINE, for example to use DT_WORDBREAK, the Windows documentation says that DT_VCENTER and DT_BOTTOM no longer apply, and the block starts at the top edge.

This matters because the flags are set per format, and nothing in Draw objects to the combination. A skin author who takes the default flags and swaps DT_SINGLELINE for DT_WORDBREAK keeps DT_VCENTER and reasonably expects a centred caption. The flag is accepted and has no effect.

The platform layer promises the Windows semantics that the program relies on, so I don't want to bend DrawText itself. The format already owns the insets, the font and the flags, and this is also where the font is selected, which measuring needs. Placing the block here keeps the behaviour next to the settings that ask for it.

The usual method is to measure first with DT_CALCRECT, which lays the text out without drawing and adjusts the rectangle's height. The difference between the height available and the height measured is the spare room. Half of it goes above the block for DT_VCENTER, and all of it for DT_BOTTOM. Counting line breaks and multiplying by a line height would be simpler, but it would miss the breaks that DT_WORDBREAK adds, so I let DrawText do the layout both times.

Take a rectangle of 0,0,100,60 with insets 5,2,5,2, which becomes 5,2,95,58, so 56 pixels are available. Suppose the caption wraps to two lines of 16 pixels, 32 in total. Under the present code with DT_CENTER, DT_VCENTER and DT_WORDBREAK, it covers rows 2 to 34. With the new placement the spare room is 24, the shift is 12, and the block runs from 14 to 46. With DT_BOTTOM instead, the shift is 24 and the block runs from 26 to 58.

If the same caption needs four lines, it is 64 pixels high and doesn't fit into 56. Centring it naively would give a negative shift and cut off the beginning of the text as well as the end. I keep the shift at 0 whenever the height reaches or exceeds the room, so the first line stays readable, as it does today. The same test covers insets that swallow the whole rectangle, because the available height is then zero or negative.

Three kinds of format have to bypass the new path. DT_SINGLELINE is already handled by DrawText, and a second placement would only risk moving pixels. DT_CALCRECT means that the caller wants the rectangle changed by the measurement, so that call must still get the caller's own rectangle. DT_TABSTOP uses bits 8 to 15 of the flags for the tab size, and DT_CALCRECT lies in that range, so adding it for the measuring call would change the tab size instead of asking for a measurement. Formats with a tab size therefore keep their present placement.

For both calls on the new path I clear DT_VCENTER and DT_BOTTOM. On Windows they do nothing without DT_SINGLELINE, but clearing them makes the shift the only vertical placement, whatever an implementation of DrawText makes of the unsupported combination. If a format sets both flags, I let DT_VCENTER win. That is an arbitrary choice, but it has to be settled somewhere, and a comment is the right place to record it.

The return value needs a decision too. With a vertical flag, DrawText documents its result as the offset from the rectangle's top to the bottom of the drawn text. Since I pass a lowered top and no vertical flags, the raw result would be only the block's height, 32 in the example. Adding the shift gives 44, which is the distance from the inset top at 2 to the block's end at 46. A result of 0 stays 0, because 0 means failure and a shift added to it would hide that.

The caller's rectangle is already shrunk in place by the insets, and Draw says so in a comment. I don't want the vertical shift to leak into it as well, because a caller that reuses the rectangle would then find a top that depends on the text. The block is therefore measured and drawn in local copies, and the caller sees the insets alone, 5,2,95,58 in the example.

The order inside Draw already suits this. The font is selected before the text colour and background mode are set, and the DrawText call follows, so measuring at that point uses the same font as drawing. When the font has no handle, both calls use the font that the DC already has, so the height still matches what is drawn. The comment there speaks only of drawing and should mention measuring too.

In a set, each key gets a fresh copy of the rectangle, so the placement of one text can't affect the next. It also means that the keys know nothing of each other: two bottom-aligned blocks with equal insets end at the same edge and may overlap. They overlap at the top today, so this is no new kind of problem, but it is worth a sentence beside the copy. A button reaches this through DrawTexts, so its wrapped captions gain the alignment without any change of their own.

The cost is one extra layout per draw, only for multi-line formats with a vertical flag. Caching the height would need invalidation on changes of text, font, width and flags, which is far too much for short captions. An empty text most likely measures as 0 and then gets no shift, and nothing is drawn for it either way.

A test should draw a text with an explicit line break into a memory bitmap and find the first and last rows with ink. With DT_VCENTER the gaps above and below should be about equal, allowing for the font's own leading, and with DT_BOTTOM the ink should lie near the lower edge. Further cases should pin that an overfull block starts where a plain top-aligned one does, that the caller's rectangle shows only the insets, that the result includes the shift, and that single-line output is unchanged.

@@ -2,13 +2,73 @@
  * Draws keyed texts into a rectangle, with control passing from the control object to its set and
  * on to single formats. The control holds a clone of a set and forwards to it; the set walks its
  * map and picks a format for the state; the format insets the rectangle, makes its font on first
- * use and calls DrawText. Slots own their formats, so Clone copies them one by one and two sets
+ * use and calls DrawText, twice when it has to align several lines vertically itself: once to
+ * measure and once to draw. Slots own their formats, so Clone copies them one by one and two sets
  * share no format or font object.
  */
 #include "kvgui/Skin/KVTextFormat.h"
 
 #include <cstring>
 
+namespace {
+
+// The flags that align text vertically; without either the text starts at the top.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the format asks for a vertical alignment that DrawText does not carry out. DrawText
+// honours the flags only together with DT_SINGLELINE.
+bool NeedsBlockPlacement(UINT format)
+{
+    // A DT_CALCRECT format only measures, and its result belongs in the caller's rectangle.
+    if (format & (DT_SINGLELINE | DT_CALCRECT))
+        return false;
+    // DT_TABSTOP keeps the tab size in bits 8 to 15, where DT_CALCRECT lies too, so such a text
+    // cannot be measured with the flags it is drawn with.
+    if (format & DT_TABSTOP)
+        return false;
+    return (format & kVerticalFlags) != 0;
+}
+
+// The height of the text when it is laid out in the rectangle's width with the DC's current font;
+// 0 when DrawText fails.
+int MeasureBlock(CDC* dc, const CString& text, const RECT& rect, UINT flags)
+{
+    // DT_CALCRECT writes the size into the rectangle, so it gets a copy.
+    RECT measured = rect;
+    if (dc->DrawText(text, &measured, flags | DT_CALCRECT) == 0)
+        return 0;
+    return RectHeight(measured);
+}
+
+// How far below the top a block of the given height starts: room 56 and height 32 give 12 with
+// DT_VCENTER and 24 with DT_BOTTOM. DT_VCENTER wins when both are set.
+int BlockShift(int room, int height, UINT format)
+{
+    // A block that does not fit starts at the top, so that its first line stays readable. Insets
+    // larger than the rectangle make the room negative and end here as well.
+    if (height <= 0 || height >= room)
+        return 0;
+    const int spare = room - height;
+    return format & DT_VCENTER ? spare / 2 : spare;
+}
+
+// Draws a text of several lines as one block, aligned vertically in the rectangle. Like DrawText
+// with a vertical flag, it returns the distance from the rectangle's top to the end of the text,
+// or 0 on failure.
+int DrawBlock(CDC* dc, const CString& text, const RECT& rect, UINT format)
+{
+    // The shift is the only vertical alignment; DrawText gets none to apply on top of it.
+    const UINT flags = format & ~kVerticalFlags;
+    const int height = MeasureBlock(dc, text, rect, flags);
+    const int shift = BlockShift(RectHeight(rect), height, format);
+    RECT block = rect;
+    block.top += shift;
+    const int drawn = dc->DrawText(text, &block, flags);
+    return drawn == 0 ? 0 : shift + drawn;
+}
+
+} // namespace
+
 CKVTextFormat::CKVTextFormat() : m_format(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)
 {
     std::memset(&m_logFont, 0, sizeof m_logFont);
@@ -32,18 +92,21 @@
     if (!dc || !rect)
         return 0;
     // The caller's own rectangle changes: 0,0,100,20 with insets 5,2,5,2 becomes 5,2,95,18, and
-    // drawing with it again would inset it twice.
+    // drawing with it again would inset it twice. The vertical shift of a multi-line text is not
+    // written to it.
     rect->left += m_offset.left;
     rect->top += m_offset.top;
     rect->right -= m_offset.right;
     rect->bottom -= m_offset.bottom;
     if (!m_font)
         MakeFont();
-    // Without a font handle nothing is selected, and the text is drawn in the DC's current font.
+    // Without a font handle nothing is selected, and the text is measured and drawn in the DC's
+    // current font. The font has to be in place before DrawBlock measures with it.
     HGDIOBJ oldFont = m_font->GetSafeHandle() ? dc->SelectObject(m_font.get()) : nullptr;
     const COLORREF oldColor = dc->SetTextColor(m_color);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const int result = dc->DrawText(text, rect, m_format);
+    const int result = NeedsBlockPlacement(m_format) ? DrawBlock(dc, text, *rect, m_format)
+                                                     : dc->DrawText(text, rect, m_format);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
     if (oldFont)
@@ -95,7 +158,8 @@
         if (!format)
             continue;
         // A fresh copy for each key, since the format shrinks the rectangle it gets and insets
-        // would otherwise add up from key to key.
+        // would otherwise add up from key to key. Each text is aligned in it without regard to the
+        // others: two DT_BOTTOM blocks with equal insets end at the same edge.
         RECT copy = *rect;
         format->Draw(dc, entry.text, &copy);
     }
